The Tapcell tests check clicks unevenly. A late-bound event that arrives with surplus arguments still matches the expected text. Space and the accessible press get weaker checks than the mouse, and clicking the cell from code has no case. No case has a container put a new level while a click is being reported, although that is how the level is meant to change, and no case has two touching cells. Please check every route to a click equally strictly, typed and late-bound, and cover the answering container, neighbouring cells and presses that start off the cell.

The cell has one main job: it reports clicks and leaves the decision about the level to its container. The tests should therefore be strictest about those reports. At present they compare names and order well for mouse clicks, but how much is checked depends on how the click is made, and some parts of the contract have no check at all.

The first weakness is in EventLog. Its nameOf receives the argument list of each late-bound event but uses it only for EventClickEvent, and there it takes only args.value(0). For the other three identifiers the arguments are ignored. A late-bound container sees the whole list, so a malformed list is a real defect from its side, and the log hides it.

Two inputs show this. If EventClick arrived with the single argument 7, the present nameOf returns "Click", which equals the expected text. If EventClickEvent arrived with the arguments 1 and 5, it returns "ClickEvent 1", which also passes. When every argument is appended to the name, these become "Click 7" and "ClickEvent 1 5", and both fail the comparison. A correct ClickEvent with the one argument 1 still reads "ClickEvent 1", so the expected lists stay as they are.

I build that text in the eventRaised handler and let nameOf map only an identifier to a name. The alternative is to compare argument counts in a second list beside the names, but then each test needs a second expectation. With a single text per event, the typed list and the late-bound list can still be compared with the same expected value.

The second weakness is that mouse clicks and keyboard clicks live in two separate tests. The mouse test follows each gesture with a plain left click to show that no state is left behind. The keyboard and accessibility test compares the same events but makes no such follow-up, so a leftover state after Shift+Space that neither isRightPressed nor the value shows would go unnoticed. The header also offers a public click function that takes a button and promises the events the mouse gives, and neither test calls it.

I therefore put all these routes into one table and drive them through one helper, perform, which takes the gesture, the button and the modifiers. Each row then gets the same assertions: both event lists, isRightPressed, the value, and the follow-up click. The four keyboard and accessibility rows move over with their expectations unchanged, so the separate test has no remaining purpose. I add the direct call only for the left and right buttons, because the header describes only those two.

The level check after a gesture compares with 0, which is also the level of a fresh cell. That cannot reveal a cell that falls back to 0 when clicked. I keep the comparison, and I set the level to Stark before the follow-up click and compare the value and the red face afterwards. Putting a level raises no event by the header's contract, so the cleared log still holds only the events of that click.

The most important missing case is the container that answers. The header says the cell never changes its level and that its container puts the new one. In practice that happens inside the handler, while the cell is still raising the events of the click. A cell that raised events again when a level was put, or overwrote the level after its handlers ran, would break every such container, and none of the present click checks puts a level from a handler.

For this I write a small policy, nextLevel: a left click steps up and wraps, a right click switches off, and a double click goes to Stark. The test records the sequence of levels put, and not only the last one. A left double click starting at 0 must give 1 and then 3, because the single click's ClickEvent comes first. A right double click starting at 2 must give 0 and then 3. A check of the final value alone would accept a double click that lost its first event.

Each of those rows runs twice: once with the typed signal and setValue, and once with eventRaised and putProperty. These are the two ways a container can be attached, and they take different entry points into the control. The test also requires two recorded events for each level put, since every ClickEvent comes with exactly one Click, RightClick or DblClick. This shows that putting the level raised nothing more.

Geometry is the next gap. The cells are meant to form a grid, but every test window has a single cell with free space around it. A second cell at 495 twips lands on pixel 33 at 15 twips per pixel, directly after the first cell's last column at 32. A click on column 32 must reach only the first cell, and a click on column 33 only the second. A press on one and a release on the other must raise nothing in either.

The tests for releases off the cell check only the typed list for silence, so an event raised only through eventRaised would pass there. I give EventLog an isEmpty that looks at both lists and use it in those places. I also add the opposite case, a press at (90, 90) that is released on the cell, for both buttons. It must raise nothing and must not count as a right press, because the button never went down on the cell.

The pending right press deserves one more step. The present test shows that it turns the next left click into a right click and is then cleared. I continue with a further left click and expect "Click" and "ClickEvent 1", so that the effect is seen to end in the events themselves as well as in isRightPressed.

I leave two things out on purpose. I do not assert whether the typed signal or eventRaised comes first for a given event, because the header promises no order between them and a test should not invent one. I also do not call the public click with the middle button, since the header does not say what that does. The logs are still connected without a context object, so each one, including the second cell's, stays on the stack of its test and no event is raised after the checks end.

@@ -1,9 +1,11 @@
 /*
- * Each test gets a fresh 100 by 100 window from init with a Tapcell placed in twips. Clicks, keys
- * or accessibility actions then drive the cell, while EventLog records its typed signals and its
- * late-bound eventRaised calls side by side. Further tests cover the face colour per level, colour
- * rounding, the fixed twips size, saving and loading through PropertyBag, and the dispatch
- * interface with its error results. cleanup deletes the window, which takes the cell with it.
+ * Each test gets a fresh 100 by 100 window from init with a Tapcell placed in twips. The mouse,
+ * keys, accessibility actions or plain calls then click the cell, while EventLog records its typed
+ * signals and its late-bound eventRaised calls side by side. One test plays the container that
+ * answers a click with a new level, another places a second cell beside the first. Further tests
+ * cover the face colour per level, colour rounding, the fixed twips size, saving and loading
+ * through PropertyBag, and the dispatch interface with its error results. cleanup deletes the
+ * window, which takes the cell with it.
  */
 #include "hosting/hresult.h"
 #include "hosting/propertybag.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-enum class Gesture { Click, DoubleClick };
+// The ways to click a cell: with the mouse, the Space key, the accessible Press or from code.
+enum class Gesture { Click, DoubleClick, Space, PressAction, Call };
 
 // Everything a cell raises, typed and late-bound, in order.
 struct EventLog {
@@ -35,11 +38,16 @@
                          [this](int kind) { typed << QString("ClickEvent %1").arg(kind); });
         QObject::connect(
             cell, &hosting::ControlWidget::eventRaised,
-            [this](int id, const QVariantList& args) { lateBound << nameOf(id, args); });
-    }
-    // Gives each event id the same text the typed handlers use, so both lists can be checked
+            [this](int id, const QVariantList& args) {
+                // Every argument is written out, so one too many or too few shows in the text.
+                QStringList words{nameOf(id)};
+                for (const QVariant& arg : args) words << arg.toString();
+                lateBound << words.join(' ');
+            });
+    }
+    // Gives each event id the same name the typed handlers use, so both lists can be checked
     // against one expected list; an id it does not know yields "unknown".
-    static QString nameOf(int id, const QVariantList& args) {
+    static QString nameOf(int id) {
         switch (id) {
             case Tapcell::EventClick:
                 return "Click";
@@ -48,10 +56,12 @@
             case Tapcell::EventRightClick:
                 return "RightClick";
             case Tapcell::EventClickEvent:
-                return QString("ClickEvent %1").arg(args.value(0).toInt());
+                return "ClickEvent";
         }
         return "unknown";
     }
+    // Nothing was raised, neither typed nor late-bound.
+    bool isEmpty() const { return typed.isEmpty() && lateBound.isEmpty(); }
     void clear() {
         typed.clear();
         lateBound.clear();
@@ -64,6 +74,14 @@
 // qRgb(128, 255, 128).
 QRgb rgb(quint32 color) {
     return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// The level a container puts for a click: a left click steps up and wraps after the last level, a
+// right click switches off, and a double click goes straight to Stark.
+qint32 nextLevel(qint32 level, int kind) {
+    if (kind == Tapcell::RightClickM) return Tapcell::Unpressed;
+    if (kind == Tapcell::DblClickM) return Tapcell::Stark;
+    return (level + 1) % Tapcell::kLevels;
 }
 
 // The names are in dispid order 1 to 4, which is also the order in which saveProperties writes
@@ -93,36 +111,44 @@
     void cleanup() { window_.reset(); }
 
     // ClickEvent carries 1 for left, 2 for right and 3 for a double click. A double click first
-    // delivers the single click's events, and the middle button raises nothing.
+    // delivers the single click's events, and the middle button raises nothing. Space, the
+    // accessible Press and a call from code raise the same events as the mouse.
     void clicksRaiseTheirEventsInOrder_data() {
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        const Qt::KeyboardModifiers control = Qt::ControlModifier;
+        const QStringList left{"Click", "ClickEvent 1"};
+        const QStringList right{"RightClick", "ClickEvent 2"};
+        const QStringList twice{"DblClick", "ClickEvent 3"};
         QTest::addColumn<Gesture>("gesture");
         QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("left click")
-            << Gesture::Click << Qt::LeftButton << QStringList{"Click", "ClickEvent 1"};
-        QTest::newRow("right click")
-            << Gesture::Click << Qt::RightButton << QStringList{"RightClick", "ClickEvent 2"};
+        QTest::newRow("left click") << Gesture::Click << Qt::LeftButton << none << left;
+        QTest::newRow("right click") << Gesture::Click << Qt::RightButton << none << right;
         QTest::newRow("left double click")
-            << Gesture::DoubleClick << Qt::LeftButton
-            << QStringList{"Click", "ClickEvent 1", "DblClick", "ClickEvent 3"};
+            << Gesture::DoubleClick << Qt::LeftButton << none << left + twice;
         QTest::newRow("right double click")
-            << Gesture::DoubleClick << Qt::RightButton
-            << QStringList{"RightClick", "ClickEvent 2", "DblClick", "ClickEvent 3"};
-        QTest::newRow("middle click") << Gesture::Click << Qt::MiddleButton << QStringList{};
+            << Gesture::DoubleClick << Qt::RightButton << none << right + twice;
+        QTest::newRow("middle click")
+            << Gesture::Click << Qt::MiddleButton << none << QStringList{};
         QTest::newRow("middle double click")
-            << Gesture::DoubleClick << Qt::MiddleButton << QStringList{};
+            << Gesture::DoubleClick << Qt::MiddleButton << none << QStringList{};
+        // Shift turns Space into a right click, and Control turns it into nothing.
+        QTest::newRow("Space") << Gesture::Space << Qt::NoButton << none << left;
+        QTest::newRow("Shift+Space") << Gesture::Space << Qt::NoButton << shift << right;
+        QTest::newRow("Ctrl+Space") << Gesture::Space << Qt::NoButton << control << QStringList{};
+        QTest::newRow("action Press") << Gesture::PressAction << Qt::NoButton << none << left;
+        QTest::newRow("call, left") << Gesture::Call << Qt::LeftButton << none << left;
+        QTest::newRow("call, right") << Gesture::Call << Qt::RightButton << none << right;
     }
     void clicksRaiseTheirEventsInOrder() {
         QFETCH(Gesture, gesture);
         QFETCH(Qt::MouseButton, button);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(QStringList, expected);
         EventLog log(cell_);
-        // The events are sent to the window handle, so they reach the cell through the window's
-        // own delivery and hit testing.
-        if (gesture == Gesture::Click)
-            QTest::mouseClick(window(), button, {}, center());
-        else
-            QTest::mouseDClick(window(), button, {}, center());
+        perform(gesture, button, modifiers);
         QCOMPARE(log.typed, expected);
         QCOMPARE(log.lateBound, expected);
         // A click neither changes the level nor leaves a right press pending.
@@ -130,41 +156,69 @@
         QVERIFY(!cell_->isRightPressed());
 
         // A following plain left click shows that the gesture left no state behind that changes
-        // the next click.
+        // the next click. It starts from Stark, so a cell that fell back to 0 would be noticed.
         log.clear();
-        QTest::mouseClick(window(), Qt::LeftButton, {}, center());
+        cell_->setValue(Tapcell::Stark);
+        perform(Gesture::Click);
         QCOMPARE(log.typed, (QStringList{"Click", "ClickEvent 1"}));
-    }
-
-    // Space and the accessible Press take the path of the mouse, with the same events.
-    void keysAndPressActionClick_data() {
-        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::addColumn<bool>("viaAction");
-        QTest::addColumn<QStringList>("expected");
-        QTest::newRow("Space") << Qt::KeyboardModifiers() << false
-                               << QStringList{"Click", "ClickEvent 1"};
-        // Shift turns Space into a right click, and Control turns it into nothing.
-        QTest::newRow("Shift+Space") << Qt::KeyboardModifiers(Qt::ShiftModifier) << false
-                                     << QStringList{"RightClick", "ClickEvent 2"};
-        QTest::newRow("Ctrl+Space")
-            << Qt::KeyboardModifiers(Qt::ControlModifier) << false << QStringList{};
-        QTest::newRow("action Press")
-            << Qt::KeyboardModifiers() << true << QStringList{"Click", "ClickEvent 1"};
-    }
-    void keysAndPressActionClick() {
-        QFETCH(Qt::KeyboardModifiers, modifiers);
-        QFETCH(bool, viaAction);
-        QFETCH(QStringList, expected);
+        QCOMPARE(log.lateBound, log.typed);
+        QCOMPARE(cell_->value(), qint32(Tapcell::Stark));
+        QCOMPARE(cell_->faceColor(), rgb(255));
+    }
+
+    // The cell leaves its level to the container, which puts the new one from inside its handler:
+    // through the typed signal and setValue, or late-bound through eventRaised and putProperty.
+    void containerPutsTheLevelDuringTheClick_data() {
+        QTest::addColumn<bool>("lateBound");
+        QTest::addColumn<Gesture>("gesture");
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<qint32>("before");
+        QTest::addColumn<QList<qint32>>("levels");  // one for each ClickEvent, in order
+        for (const bool lateBound : {false, true}) {
+            const char* container = lateBound ? "late-bound" : "typed";
+            QTest::addRow("%s, left click", container)
+                << lateBound << Gesture::Click << Qt::LeftButton << 3 << QList<qint32>{0};
+            QTest::addRow("%s, right click", container)
+                << lateBound << Gesture::Click << Qt::RightButton << 2 << QList<qint32>{0};
+            QTest::addRow("%s, left double click", container)
+                << lateBound << Gesture::DoubleClick << Qt::LeftButton << 0 << QList<qint32>{1, 3};
+            QTest::addRow("%s, right double click", container)
+                << lateBound << Gesture::DoubleClick << Qt::RightButton << 2 << QList<qint32>{0, 3};
+            QTest::addRow("%s, Space", container)
+                << lateBound << Gesture::Space << Qt::NoButton << 1 << QList<qint32>{2};
+            QTest::addRow("%s, action Press", container)
+                << lateBound << Gesture::PressAction << Qt::NoButton << 0 << QList<qint32>{1};
+        }
+    }
+    void containerPutsTheLevelDuringTheClick() {
+        QFETCH(bool, lateBound);
+        QFETCH(Gesture, gesture);
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(qint32, before);
+        QFETCH(QList<qint32>, levels);
+        cell_->setValue(before);
         EventLog log(cell_);
-        if (viaAction)
-            QAccessible::queryAccessibleInterface(cell_)->actionInterface()->doAction(
-                QAccessibleActionInterface::pressAction());
+        QList<qint32> put;
+        if (lateBound)
+            connect(cell_, &hosting::ControlWidget::eventRaised, this,
+                    [&](int id, const QVariantList& args) {
+                        if (id != Tapcell::EventClickEvent) return;
+                        const qint32 level = cell_->getProperty(Tapcell::DispValue).toInt();
+                        put << nextLevel(level, args.value(0).toInt());
+                        cell_->putProperty(Tapcell::DispValue, put.last());
+                    });
         else
-            QTest::keyClick(cell_, Qt::Key_Space, modifiers);
-        QCOMPARE(log.typed, expected);
-        QCOMPARE(log.lateBound, expected);
-        QVERIFY(!cell_->isRightPressed());
-        QCOMPARE(cell_->value(), 0);
+            connect(cell_, &Tapcell::ClickEvent, this, [&](int kind) {
+                put << nextLevel(cell_->value(), kind);
+                cell_->setValue(put.last());
+            });
+        perform(gesture, button);
+        QCOMPARE(put, levels);
+        QCOMPARE(cell_->value(), levels.constLast());
+        QCOMPARE(cell_->faceColor(), rgb(quint32(cell_->background(levels.constLast()))));
+        // Each ClickEvent comes with one other event, and putting the level adds none.
+        QCOMPARE(log.typed.size(), 2 * levels.size());
+        QCOMPARE(log.lateBound, log.typed);
     }
 
     void accessibleInterfaceShowsTheLevel_data() {
@@ -221,12 +275,18 @@
         // (90, 90) lies outside the 13-pixel cell at (20, 20), so this release completes no click
         // and the right press stays.
         QTest::mouseRelease(window(), Qt::RightButton, {}, QPoint(90, 90));
-        QVERIFY(log.typed.isEmpty());
+        QVERIFY(log.isEmpty());
         QVERIFY(cell_->isRightPressed());
         // The pending right press turns the next left click into a right click.
         QTest::mouseClick(window(), Qt::LeftButton, {}, center());
         QCOMPARE(log.typed, (QStringList{"RightClick", "ClickEvent 2"}));
+        QCOMPARE(log.lateBound, log.typed);
         QVERIFY(!cell_->isRightPressed());
+        // It counts only once: the click after that is a left click again.
+        log.clear();
+        perform(Gesture::Click);
+        QCOMPARE(log.typed, (QStringList{"Click", "ClickEvent 1"}));
+        QCOMPARE(log.lateBound, log.typed);
     }
 
     void releaseOffTheCellIsNoClick() {
@@ -234,7 +294,45 @@
         QTest::mousePress(window(), Qt::LeftButton, {}, center());
         // Releasing outside the cell cancels the press without raising any event.
         QTest::mouseRelease(window(), Qt::LeftButton, {}, QPoint(90, 90));
-        QVERIFY(log.typed.isEmpty());
+        QVERIFY(log.isEmpty());
+    }
+
+    void pressOffTheCellIsNoClick() {
+        EventLog log(cell_);
+        // The button never goes down on the cell, so its release there completes nothing and a
+        // right press is not remembered.
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            QTest::mousePress(window(), button, {}, QPoint(90, 90));
+            QTest::mouseRelease(window(), button, {}, center());
+            QVERIFY(log.isEmpty());
+            QVERIFY(!cell_->isRightPressed());
+        }
+    }
+
+    void clickReachesOnlyTheCellUnderIt() {
+        // 495 twips is pixel 33, the first column right of cell_, so the two cells touch.
+        auto* neighbour = new Tapcell(window_.get());
+        sys::TwipsGeometry::set(neighbour, 495, 300, 200, 200);
+        neighbour->show();
+        const QPoint lastColumn(32, 26);
+        const QPoint neighbourColumn(33, 26);
+        EventLog log(cell_);
+        EventLog neighbourLog(neighbour);
+        QTest::mouseClick(window(), Qt::LeftButton, {}, lastColumn);
+        QCOMPARE(log.typed, (QStringList{"Click", "ClickEvent 1"}));
+        QCOMPARE(log.lateBound, log.typed);
+        QVERIFY(neighbourLog.isEmpty());
+        log.clear();
+        QTest::mouseClick(window(), Qt::RightButton, {}, neighbourColumn);
+        QVERIFY(log.isEmpty());
+        QCOMPARE(neighbourLog.typed, (QStringList{"RightClick", "ClickEvent 2"}));
+        QCOMPARE(neighbourLog.lateBound, neighbourLog.typed);
+        neighbourLog.clear();
+        // Pressing one cell and releasing on the other clicks neither.
+        QTest::mousePress(window(), Qt::LeftButton, {}, lastColumn);
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, neighbourColumn);
+        QVERIFY(log.isEmpty());
+        QVERIFY(neighbourLog.isEmpty());
     }
 
     void cellMayBeDestroyedByItsContainerDuringAClick() {
@@ -483,6 +581,30 @@
     }
 
 private:
+    // Clicks cell_ in the given way. The button is for the mouse and the call from code, the
+    // modifiers are for the mouse and Space. Mouse events are sent to the window handle, so they
+    // reach the cell through the window's own delivery and hit testing.
+    void perform(Gesture gesture, Qt::MouseButton button = Qt::LeftButton,
+                 Qt::KeyboardModifiers modifiers = {}) {
+        switch (gesture) {
+            case Gesture::Click:
+                QTest::mouseClick(window(), button, modifiers, center());
+                break;
+            case Gesture::DoubleClick:
+                QTest::mouseDClick(window(), button, modifiers, center());
+                break;
+            case Gesture::Space:
+                QTest::keyClick(cell_, Qt::Key_Space, modifiers);
+                break;
+            case Gesture::PressAction:
+                QAccessible::queryAccessibleInterface(cell_)->actionInterface()->doAction(
+                    QAccessibleActionInterface::pressAction());
+                break;
+            case Gesture::Call:
+                cell_->click(button);
+                break;
+        }
+    }
     // The QTest mouse functions take this window, so the events go through the window as the
     // platform would deliver them.
     QWindow* window() const { return window_->windowHandle(); }
